The ReportFileErrorBox test on real failures is meant to pin the first line of the error box, but it accepts any text that merely begins correctly. For files in the temporary folder it compares nothing beyond "Cannot create file " or "Cannot open file ", so a missing or wrong path would pass. For /dev/zero and /proc/self/status, extra text after the path would pass as well. Each row should require the complete first line, including the path it used. A FIFO that could not be made should also be reported as such, not only as a puzzling mismatch further on.

The weakness is in the check on what(). It calls first.rfind(c.firstLineStart, 0) and expects 0, which is a prefix test, so everything after the prefix goes unexamined. In the five rows that work inside the temporary folder, the prefix stops right before the path. Those rows therefore never look at the part of the message that tells the user which file failed.

Take the row that saves to missing/r.txt, with a temporary folder that happens to be /tmp/k. The message should be "Cannot create file /tmp/k/missing/r.txt". Under the present lines a message of just "Cannot create file " passes, and so does one that names some other file, because rfind returns 0 for both. With a whole-line comparison the expected text is "Cannot create file /tmp/k/missing/r.txt", and both of those messages fail.

The two rows with fixed system paths are stricter, since their prefix includes the path, but they are still open at the end. A message "Cannot open file /dev/zero: invalid argument" begins with the expected text and passes today. Once equality is required, the expected line is exactly "Cannot open file /dev/zero" and the extra words make the row fail.

The checks that follow do not make up for this. The one on boxMessage() builds its expected text from first, which is whatever what() returned, so a wrong first line appears on both sides and cancels out. The one on explanation() is concerned only with the second line. The comparison of what() is the only place where a wrong path can be caught, so that is where the strictness belongs.

The comment on firstLineStart gives the reason for the prefix: the path of the temporary folder is not known in advance. That is true while the table is being written out, but the loop knows the folder before it calls act. I can keep the fixed beginning in the table and add the path in the loop. The obvious alternative is to turn firstLineStart into a function of the folder, like prepare and act. Then every row would spell its path twice, once for the call and once for the message, and the two could drift apart.

Instead I give RealCase a file member and let the loop work out one path from it. That same path goes to prepare, to act and into the expected line, so a row cannot provoke a failure on one file and expect the message to name another. The rows also become shorter, because save and open already have the signature that act needs and no longer need a wrapping lambda. They are copied into the std::function members, so the remark about capturing them by reference no longer applies and has to go. For the same reason the parameter of prepare and act is now called path, since it no longer receives the folder.

The system files need a little care, because /dev/zero and /proc/self/status do not live in the temporary folder. TempFolder::path joins the folder and the name with the / operator of std::filesystem::path, and an absolute right-hand side replaces the left one. So folder.path("/dev/zero") gives "/dev/zero", while folder.path("f") gives a path inside the folder. This is easy to miss when reading the loop, so I note it in a comment there. It also means that the two kinds of row need no separate branch.

The exact expectation follows from the interface. ReportFileError documents its first lines as "Cannot create file %s" and "Cannot open file %s", and the present /dev/zero and /proc rows already require the full given path right after the prefix. I infer from this that the create message inserts its path unchanged too. The rows keep their order, actions and error values, so the comparison of the explanation is as strict as before.

The FIFO row has a related problem: the result of mkfifo is ignored. If the call fails, nothing exists at pipe, and opening it probably fails with the ENOENT explanation where the row expects the one for kNotRegularFile. The test does fail then, but the output points at openReportFile and not at the setup. Checking that mkfifo returns 0 puts the real cause in the output. I use EXPECT_EQ, so the loop still goes on to the other rows. The folder rows need nothing similar, because this overload of fs::create_directory throws on an error.

What the test should pin down is that the first line consists of the fixed beginning, the path handed to the call, and nothing more. EXPECT_EQ on the two strings states that directly, and on a mismatch it prints both of them, so the row's name is all the extra output that is needed. A fresh folder per row is still necessary, because two rows use the name f.

@@ -87,63 +87,65 @@
 // Real failures, each through the report file functions: the first line as
 // it always was, and the box message with its second line.
 struct RealCase {
-    // A failure provoked on the real file system: prepare sets the scene in a temporary folder,
-    // and act makes the call that must throw.
+    // A failure provoked on the real file system: prepare puts something at the path where the
+    // row needs it, and act makes the call that must throw. Both get the same whole path.
     const char* name;
-    std::function<void(const std::string& dir)> prepare;
-    std::function<void(const std::string& dir)> act;
-    // Only the beginning, because the path of the temporary folder is not known in advance.
+    // Relative to the row's temporary folder, or absolute for a file of the system.
+    std::string file;
+    std::function<void(const std::string& path)> prepare;
+    std::function<void(const std::string& path)> act;
+    // Everything before the path. The path ends the line, and the loop adds it, because the
+    // temporary folder is not known in advance.
     std::string firstLineStart;
     FileAction action;
     int error;
 };
 
 TEST(ReportFileErrorBox, RealFailuresSayWhy) {
-    // These two helpers are captured by reference in the rows below, so they must live as long as
-    // the table does.
     const auto save = [](const std::string& file) { saveReportFile(file, "text\r\n"); };
     const auto open = [](const std::string& file) { openReportFile(file); };
+    const auto makeFolder = [](const std::string& path) { fs::create_directory(path); };
+    const auto makeFifo = [](const std::string& path) {
+        // Unchecked, a FIFO that was not made would only show as the wrong explanation later.
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the FIFO " << path;
+    };
     // The special files each need care. Opening a FIFO for reading normally waits for a writer, so
     // the refusal must come without such a wait; /dev/zero has no end to read to; and files of
     // /proc look like regular ones by their type, so the type alone does not tell them apart. A
     // folder keeps its own cause, EISDIR, and is not reported as kNotRegularFile.
     const RealCase cases[] = {
-        {"save into a missing folder", nullptr,
-         [&](const std::string& d) { save(d + "/missing/r.txt"); }, "Cannot create file ",
+        {"save into a missing folder", "missing/r.txt", nullptr, save, "Cannot create file ",
          FileAction::Create, ENOENT},
-        {"save over a folder", [](const std::string& d) { fs::create_directory(d + "/f"); },
-         [&](const std::string& d) { save(d + "/f"); }, "Cannot create file ", FileAction::Create,
+        {"save over a folder", "f", makeFolder, save, "Cannot create file ", FileAction::Create,
          EISDIR},
-        {"open a missing file", nullptr, [&](const std::string& d) { open(d + "/none.txt"); },
-         "Cannot open file ", FileAction::Open, ENOENT},
-        {"open a folder", [](const std::string& d) { fs::create_directory(d + "/f"); },
-         [&](const std::string& d) { open(d + "/f"); }, "Cannot open file ", FileAction::Open,
-         EISDIR},
-        {"open a FIFO", [](const std::string& d) { ::mkfifo((d + "/pipe").c_str(), 0600); },
-         [&](const std::string& d) { open(d + "/pipe"); }, "Cannot open file ", FileAction::Open,
+        {"open a missing file", "none.txt", nullptr, open, "Cannot open file ", FileAction::Open,
+         ENOENT},
+        {"open a folder", "f", makeFolder, open, "Cannot open file ", FileAction::Open, EISDIR},
+        {"open a FIFO", "pipe", makeFifo, open, "Cannot open file ", FileAction::Open,
          kNotRegularFile},
-        {"open a device", nullptr, [&](const std::string&) { open("/dev/zero"); },
-         "Cannot open file /dev/zero", FileAction::Open, kNotRegularFile},
-        {"open a file of /proc", nullptr, [&](const std::string&) { open("/proc/self/status"); },
-         "Cannot open file /proc/self/status", FileAction::Open, kNotRegularFile},
+        {"open a device", "/dev/zero", nullptr, open, "Cannot open file ", FileAction::Open,
+         kNotRegularFile},
+        {"open a file of /proc", "/proc/self/status", nullptr, open, "Cannot open file ",
+         FileAction::Open, kNotRegularFile},
     };
     for (const RealCase& c : cases) {
         // A new folder for each row, since two of them create a folder named f and would otherwise
         // meet each other's leftovers.
         testing_support::TempFolder folder("kalorvis-file-failure");
-        const std::string dir = folder.dir().string();
+        // Joining an absolute path to the folder gives that absolute path alone, so the files of
+        // the system need no case of their own.
+        const std::string path = folder.path(c.file);
         // Rows that need no preparation hold nullptr, and calling an empty std::function would
         // throw.
-        if (c.prepare) c.prepare(dir);
+        if (c.prepare) c.prepare(path);
         try {
-            c.act(dir);
+            c.act(path);
             // Records the failure but lets the loop go on, so the remaining rows are still tried.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ReportFileError& e) {
             const std::string first = e.what();
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a prefix test.
-            EXPECT_EQ(first.rfind(c.firstLineStart, 0), 0u) << c.name << ": " << first;
+            // The whole line: the path is the one given to act, and nothing follows it.
+            EXPECT_EQ(first, c.firstLineStart + path) << c.name;
             EXPECT_EQ(e.explanation(), fileFailureExplanation(c.action, c.error)) << c.name;
             // The full stop and the line break belong to the box alone; what() stays without them.
             EXPECT_EQ(e.boxMessage(), first + ".\n" + e.explanation()) << c.name;
